The key cases in the terminfo tests hand the decoder all of a terminal's bytes in a single read. A slow connection can split a key sequence between two reads, and these tests do not check that a sequence learned from a terminal's entry survives that.

For the four terminals already covered, the same bytes should also arrive in several reads close together, with sequences cut part-way. The expected keys should be the same, each key should be available without waiting for a timeout, and no bytes should stay held back at the end. The present single-read check must remain as strict as it is.

DecodeAsTheEntrySays builds a KeyDecoder, teaches it the sequences from describeTerminal, and calls feed once with the whole of GetParam().bytes at time 1.0. It then takes keys at time 2.0 until none is left and compares their texts with the expected list. This checks that the decoder can find where each sequence ends inside one buffer. It does not check what happens when the buffer itself ends in the middle of a sequence.

That second situation is ordinary for a terminal program. The decoder's interface says that feed takes the bytes of one read, that a lone Esc waits for defaultEscapeWait, and that a sequence that has clearly begun waits longer for late bytes. Taught sequences come before the built-in ones, so they probably have their own matching step. A fault there could break a split sequence for one terminal type while the present test still passes.

The expected keys do not depend on how the bytes are cut, so I want one set of cases to serve both checks. I replace the bytes member of KeysCase with reads, a vector holding one string per read. The existing test joins these strings and feeds the result once, so it still sends exactly the byte string it sends today. The new test, DecodeAcrossReads, feeds the strings one after another. Because both tests share the data, the two byte streams cannot drift apart.

A separate list of cases for the split input would repeat all the sequences and expected keys. Adding more entries to the existing instantiation would also collide, because the test names come from the terminal type alone, and a second entry for the same type would have the same name. Numeric cut positions beside bytes would work, but a reader would have to count characters through concatenated strings to see where a cut falls. With a string per read, the cut is visible in the case.

I also considered feeding one byte at a time. The linux case has ten bytes, so with a realistic gap between reads the whole input would last longer than the escape wait, and the outcome would depend on how the decoder restarts its timer. Three chosen reads per case keep timing out of the question and still reach the interesting prefixes. The cuts fall after a lone Esc, after Esc O, after Esc [, after the parameters 1 ; 2, and just before the closing $ or ~. I do not claim that they cover every possible position.

The gap between reads is KeyDecoder::defaultEscapeWait divided by 4. With the present default of 0.025 this is 0.00625 seconds, so the three reads arrive at about 1.0, 1.00625 and 1.0125. The whole input spans half the escape wait, and even a lone Esc from the first read is not yet due when the last read arrives. Deriving the gap from the constant keeps this true if the default changes, which a literal number of milliseconds would not.

Take the linux case. Today the decoder receives Esc Tab, Esc [ [ A and Esc [ 4 ~ together, and the expected texts are ext(15), ext(59) and ext(79). In the new test the first read is only Esc, which should give no key. The second is Tab followed by Esc [, so ext(15) comes out and two bytes remain unfinished. The third begins with [ A, which completes F1 as ext(59), and then carries Esc [ 4 ~ for ext(79). A decoder that settled the lone Esc too early would give an Esc key and a Tab instead of ext(15), and the lists would differ.

The xterm-256color case exercises other prefixes. Its first read is Esc O, and its second starts with A and ends in Esc [ 1 ; 2. After the second read the collected texts should be ext(72) and ext(71), with Shift+F1 still incomplete. The third read starts with P and supplies ext(84), then ext(103) and ext(117). The joined form is the same string as before, so the old check on this terminal loses nothing.

When the keys are taken also matters. The present test takes them at 2.0, long after the feed, when any unfinished input has already waited its time and been settled. For split input I take keys after every read, at the time of that read, as a program polling its terminal would. Once the last read is done, all the keys must have appeared without help from a timeout. I then check that waitingBytes() is zero. That check is meaningful at this moment because a leftover prefix would not yet have been dropped by the timeout.

Both tests need a taught decoder and the same loop that turns events into texts, so I move these into the TerminfoKeys fixture. The teaching goes into SetUp, where ASSERT_TRUE can still stop the test with the error text when a description is missing; GoogleTest does not run the body after a fatal failure in SetUp. A fresh fixture object is made for each test, so the two tests never share a decoder. The loop becomes takeKeys, which receives the time, because the two tests take keys at different moments.

Two comments must follow the change. The opening description of the file says only that bytes are fed, so it should mention both ways of delivery. The comment on the linux case should point out its cuts, since a lone E as the first read looks odd without a reason. The terminal names, the expected keys and the name generator stay as they are, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks that terminal descriptions are read correctly by type name and that a key decoder taught
  * from them turns raw bytes into the right keys. A type that cannot be used gives no description
  * and puts the reason in `error`; a usable one gives control strings, a colour count and a list of
- * key sequences. The key cases teach that list to a fresh decoder, then feed it bytes and compare
- * the keys as text.
+ * key sequences. The key cases teach that list to a fresh decoder, then feed it bytes, in one read
+ * or cut into several, and compare the keys as text.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,9 @@
 
 struct KeysCase {
     const char* term;
-    std::string bytes;
+    // The bytes the terminal sends, one string for each read they may arrive in. The cuts fall
+    // inside key sequences.
+    std::vector<std::string> reads;
     std::vector<std::string> keys;
 };
 
@@ -59,24 +61,54 @@
     *out << c.term;
 }
 
-class TerminfoKeys : public testing::TestWithParam<KeysCase> {};
+// The time between two reads: so short that the three reads of a case are over before even a lone
+// Esc from the first one has waited its time.
+constexpr double readGap = KeyDecoder::defaultEscapeWait / 4;
+
+class TerminfoKeys : public testing::TestWithParam<KeysCase> {
+protected:
+    // Teaches the decoder the key sequences of the case's terminal.
+    void SetUp() override {
+        std::string error;
+        const auto description = describeTerminal(GetParam().term, -1, error);
+        ASSERT_TRUE(description.has_value()) << error;
+        for (const KeySequence& key : description->keys) {
+            decoder_.learn(key.bytes, key.key, key.modifiers);
+        }
+    }
+
+    // The texts of the keys the decoder gives at time `now`, taken until none is left.
+    std::vector<std::string> takeKeys(MonoTime now) {
+        std::vector<std::string> keys;
+        while (auto key = decoder_.take(now)) keys.push_back(pcKeyText(std::get<KeyPress>(*key)));
+        return keys;
+    }
+
+    KeyDecoder decoder_;
+};
 
 // The decoder taught from the terminal's entry gives the keys its sequences name, the ones the
 // built-in table does not know included.
 TEST_P(TerminfoKeys, DecodeAsTheEntrySays) {
-    std::string error;
-    const auto description = describeTerminal(GetParam().term, -1, error);
-    ASSERT_TRUE(description.has_value()) << error;
-    KeyDecoder decoder;
-    for (const KeySequence& key : description->keys) {
-        decoder.learn(key.bytes, key.key, key.modifiers);
-    }
     // All of a case's sequences arrive in one feed, so the decoder must also find where each one
     // ends. Keys are taken until none is left, so an extra or a lost key makes the lists differ.
-    decoder.feed(GetParam().bytes, 1.0);
+    std::string bytes;
+    for (const std::string& read : GetParam().reads) bytes += read;
+    decoder_.feed(bytes, 1.0);
+    EXPECT_EQ(takeKeys(2.0), GetParam().keys);
+}
+
+// Sequences cut by the end of a read give the same keys, each without waiting for a timeout.
+TEST_P(TerminfoKeys, DecodeAcrossReads) {
     std::vector<std::string> keys;
-    while (auto key = decoder.take(2.0)) keys.push_back(pcKeyText(std::get<KeyPress>(*key)));
+    MonoTime now = 1.0;
+    for (const std::string& read : GetParam().reads) {
+        decoder_.feed(read, now);
+        for (const std::string& key : takeKeys(now)) keys.push_back(key);
+        now += readGap;
+    }
     EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(decoder_.waitingBytes(), 0u);
 }
 
 const std::string E = "\x1b";
@@ -84,17 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TerminfoKeys,
     testing::Values(
-        // Shift+Tab is Esc Tab on the Linux console; its F1 is Esc [ [ A.
-        KeysCase{"linux", E + "\t" + E + "[[A" + E + "[4~", {ext(15), ext(59), ext(79)}},
+        // Shift+Tab is Esc Tab on the Linux console; its F1 is Esc [ [ A. The first read ends
+        // after the lone Esc of Shift+Tab, the second after the Esc [ of F1.
+        KeysCase{"linux",
+                 {E, "\t" + E + "[", "[A" + E + "[4~"},
+                 {ext(15), ext(59), ext(79)}},
         // xterm's keys in keypad mode, Shift+F1 and Ctrl+F10 from its long list.
         KeysCase{"xterm-256color",
-                 E + "OA" + E + "OH" + E + "[1;2P" + E + "[21;5~" + E + "[1;5F",
+                 {E + "O", "A" + E + "OH" + E + "[1;2", "P" + E + "[21;5~" + E + "[1;5F"},
                  {ext(72), ext(71), ext(84), ext(103), ext(117)}},
         // rxvt: Home is Esc [ 7 ~, Shift+End Esc [ 8 $.
         KeysCase{"rxvt-unicode-256color",
-                 E + "[7~" + E + "[8$" + E + "Oa",
+                 {E + "[7", "~" + E + "[8", "$" + E + "Oa"},
                  {ext(71), ext(79), ext(141)}},
-        KeysCase{"tmux-256color", E + "[1~" + E + "[4~" + E + "[6~", {ext(71), ext(79), ext(81)}}),
+        KeysCase{"tmux-256color",
+                 {E + "[1~" + E, "[4", "~" + E + "[6~"},
+                 {ext(71), ext(79), ext(81)}}),
     [](const testing::TestParamInfo<KeysCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so
         // "xterm-256color" becomes "xterm_256color".
